The login tests close the window only when no request is running. In practice the user closes it while a server is slow to answer, and that case has no coverage. A login cut short this way should report that it was closed, save the boxes as they stood at closing, and end without a further request, message or version notice. Please cover this for both online modes at each request of the login. Also cover the profile's own live server, the open update question with either answer, and the web profile page, which must not open.

The one closing test calls closeByUser on a flow that has done nothing yet. It then checks that the fetcher counted one cancel and that "Dan" is stored as the last profile. Its comment speaks of "the one pending request", but the test starts no request, so none is pending. The test pins down closing at rest, which is the easy half of the behaviour.

The harder half is closing in the middle of an online step. The LoginFlow header promises a separate outcome for it, ModeOutcome::Closed, and says that nothing more is shown or opened. It also says that closeByUser ends the running request and the step that waited for it, without a further request or message. This is where a regression would annoy a user most: a refusal box or a version notice could appear for a window that has just gone.

The cause of the gap is in the fixture. flow() passes the FakePageFetcher straight into LoginFlow::Services, and that fake answers each request at once. A test therefore gets no moment between a request going out and its answer coming back. The real transport lets window events run during that wait, and this is how a close can arrive there.

The fake prompter already solves the same problem for questions: its whileAsking runs an action while a message box is open. The page side needs the equivalent. Adding a hook to FakePageFetcher itself would be the most direct way, but that class is shared test support, and I want this change to stay within the login tests. PageFetcher is a small interface with four functions, so a wrapper in the test file is cheap.

The wrapper, InterruptibleFetcher, passes each call on to the FakePageFetcher and afterwards runs the action if the address matches. The order matters. If the action ran first, the fake would already be cancelled and would not record the request, so a test could not show that the request had gone out. Because the call is passed on first, the interrupted page stays in the list of requests as its last entry.

The second detail is the answer. By the time the action runs, the fake has already looked up its text, for instance "ok" for the login page. A real request that is cancelled gives the empty text, so the wrapper returns an empty QString whenever the fetcher is cancelled after the action. Without that rule, a close during the login request would hand the flow a success that the PageFetcher contract rules out.

As an example, take a championship login with number "12", login "Bob" and password "pw", where the user closes during login_live.asp. With the fixture as it stands, the closest a test can get is to let the login run to its end, where the "ok" answer gives OpenMainWindow, and to close afterwards. With the wrapper, the request is recorded, closeByUser runs, the cancel count becomes 1 and the flow receives an empty text. The expected outcome is then Closed, and login_live.asp is the last request.

An empty text is also what a silent server gives, which is why these cases are worth having. On the pointer, the server check and the login page, an empty answer would otherwise lead to the refusal message. On update.txt it would otherwise lead to the message that no information could be recovered. The flow has to tell a closed window from a failed server at each of these steps, so the login cases require that no prompt at all was shown.

A cancelled fetcher stays cancelled, because the fake treats any cancel count above zero as cancelled. A loop over the steps inside one test would therefore find the flow already closed from the second pass on. I use a value-parameterised suite instead, which gives each step a fresh fixture. There are eight cases: the pointer file, connexion_site.asp, update.txt and the login page, each for mode 1 and mode 2. Each case carries a readable name, so a failure says which step broke.

The closing uses boxes of its own, number "5" and login "Dan", while the running login uses "12" and "Bob". If both used the same boxes, the stored last profile would look right even if closing saved nothing, because chooseMode saves the login data as well. With different boxes, finding "5" and "Dan" in the store shows that the save made at closing is the one that remains.

The update question needs no wrapper, since whileAsking can close the window while the question is open. I answer it with Yes in one case and No in the other. Yes is the riskier answer, because in an open window it leads to the version notice. After the close, the notice count must stay at 0 in both cases and update.txt must be the last request, so no login follows. The notice text "1|x" is enough to raise the question, because its version 1 is above the program's 0.6.

Two more roads deserve a case. A profile with its own LiveSite skips the pointer files, so its first wait is the check of that server, and a close there must end the login in the same way. The web profile page also starts with discovery but returns no outcome, so its case checks the effects: no address opened, no prompt, and no request after the pointer file.

I leave the button states out of the new checks. The header says that the buttons are back after a refusal, but it makes no such statement for a closed window. Checking them would turn a detail of the implementation into a requirement. I also avoid a claim about which connection mode remains after a close, for the same reason.

The existing tests should behave as before, since without an action the wrapper returns exactly what the fake returns, and the fake already answers nothing once it is cancelled. The test for closing at rest keeps its two checks, and gains one that no request went out and one on the stored number. Its comment now says what really happens there. I expect the flow to meet all the new cases as the header describes it, but that has to be confirmed by running the suite.

@@ -6,11 +6,19 @@
  * every page with success. flow() builds the LoginFlow lazily, so a test can change addresses,
  * settings or answers before its first call. The same instance then serves every later call in
  * that test. RecordingView keeps the sequence of button states and a count of version notices.
+ * InterruptibleFetcher stands between the flow and the FakePageFetcher, so a test can close the
+ * window while the flow waits for a page.
  */
 #include "app/LoginFlow.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "app/PageFetcher.h"
 #include "app/ProfileSettings.h"
 #include "core/GamePath.h"
 #include "fakes/FakePageFetcher.h"
@@ -37,6 +45,47 @@
 
     std::vector<bool> states;
     int notices = 0;
+};
+
+// Passes every request on to the FakePageFetcher. A test can have an action run while one page is
+// being waited for, as window events do during a real transfer. A request cancelled in that time
+// gives the empty answer, whatever the page would have said.
+class InterruptibleFetcher final : public PageFetcher
+{
+public:
+    explicit InterruptibleFetcher(testkit::FakePageFetcher& fetcher) : m_fetcher(fetcher) {}
+
+    QString getPage(const QString& base, const QString& page, const QueryItems& query, int timeoutSeconds,
+                    AnswerSize size) override
+    {
+        return finish(base + page, m_fetcher.getPage(base, page, query, timeoutSeconds, size));
+    }
+    QString getUrl(const QString& url, int timeoutSeconds, AnswerSize size) override
+    {
+        return finish(url, m_fetcher.getUrl(url, timeoutSeconds, size));
+    }
+    void cancel() override { m_fetcher.cancel(); }
+    bool cancelled() const override { return m_fetcher.cancelled(); }
+
+    // Runs once, after this page was requested and before the flow has its answer.
+    void whileWaitingFor(const QString& url, std::function<void()> action)
+    {
+        m_url = url;
+        m_action = std::move(action);
+    }
+
+private:
+    QString finish(const QString& url, const QString& answer)
+    {
+        if (m_action && url == m_url) {
+            std::exchange(m_action, {})();
+        }
+        return cancelled() ? QString() : answer;
+    }
+
+    testkit::FakePageFetcher& m_fetcher;
+    QString m_url;
+    std::function<void()> m_action;
 };
 
 struct LoginFixture : ::testing::Test
@@ -70,7 +119,7 @@
     {
         if (!m_flow) {
             m_flow = std::make_unique<LoginFlow>(
-                LoginFlow::Services{fetcher, store, prompter, waiter, shell}, settings, connection, addresses,
+                LoginFlow::Services{pages, store, prompter, waiter, shell}, settings, connection, addresses,
                 [] { return QStringLiteral("MAC|1|DISK|PC"); }, view);
         }
         return *m_flow;
@@ -83,6 +132,31 @@
         return store.get("Pitboard2010", section, key).value_or("<missing>");
     }
 
+    // The boxes at closing differ from those of every running login, so the stored last profile
+    // shows which of the two was saved last.
+    void closeWindow()
+    {
+        flow().closeByUser({QStringLiteral("5"), QStringLiteral("Dan"), QStringLiteral("x1")});
+    }
+
+    void closeWhileWaitingFor(const QString& url)
+    {
+        pages.whileWaitingFor(url, [this] { closeWindow(); });
+    }
+
+    // The window closed during an online step: the boxes are saved, nothing is opened or noticed,
+    // and no request follows the given one.
+    void expectClosedAt(const QString& lastUrl)
+    {
+        EXPECT_EQ(fetcher.cancels(), 1);
+        EXPECT_EQ(stored("LastProfil", "Number"), "5");
+        EXPECT_EQ(stored("LastProfil", "Profil"), "Dan");
+        EXPECT_EQ(view.notices, 0);
+        EXPECT_TRUE(shell.opened().empty());
+        ASSERT_FALSE(fetcher.requests().empty());
+        EXPECT_EQ(fetcher.requests().back().url, lastUrl);
+    }
+
     bool askedFor(const QString& url) const
     {
         const auto urls = fetcher.urls();
@@ -90,6 +164,7 @@
     }
 
     testkit::FakePageFetcher fetcher;
+    InterruptibleFetcher pages{fetcher}; // what the flow is given; fetcher keeps the record
     testkit::FakeSettingsStore store;
     testkit::FakePrompter prompter;
     testkit::FakeWaiter waiter;
@@ -270,6 +345,19 @@
     }
 }
 
+// The profile's own server is checked without a pointer file first; closing during that check ends
+// the login as well.
+TEST_F(LoginFixture, ClosingDuringTheCheckOfTheOwnLiveSiteEndsTheLogin)
+{
+    store.set("Pitboard2010", "Bob Settings", "LiveSite", kLive.toStdString());
+    closeWhileWaitingFor(kLive + "connexion_site.asp");
+    LoginEntries boxes{QStringLiteral("12"), QStringLiteral("Bob"), QStringLiteral("pw")};
+    EXPECT_EQ(flow().chooseMode(2, boxes), ModeOutcome::Closed);
+    EXPECT_FALSE(askedFor(kFixed + "live_serverx.txt"));
+    EXPECT_TRUE(prompter.prompts().empty());
+    expectClosedAt(kLive + "connexion_site.asp");
+}
+
 TEST_F(LoginFixture, VersionCheckComparesDottedNumbers)
 {
     struct Case
@@ -313,6 +401,27 @@
     EXPECT_EQ(view.notices, 1);
 }
 
+struct ClosingAtTheUpdateQuestion : LoginFixture, ::testing::WithParamInterface<PromptAnswer>
+{
+};
+
+// The window closes while the update question is open. Whichever answer then ends the question,
+// the version notice stays away and the login is not sent.
+TEST_P(ClosingAtTheUpdateQuestion, ShowsNoNoticeAndSendsNoLogin)
+{
+    fetcher.setAnswer(kFixed + "update.txt", "1|x");
+    prompter.whileAsking([this] { closeWindow(); });
+    prompter.answerNext(GetParam());
+    LoginEntries boxes{QStringLiteral("12"), QStringLiteral("Bob"), QStringLiteral("pw")};
+    EXPECT_EQ(flow().chooseMode(2, boxes), ModeOutcome::Closed);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, kNotUpToDateText);
+    expectClosedAt(kFixed + "update.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ClosingAtTheUpdateQuestion,
+                         ::testing::Values(PromptAnswer::Yes, PromptAnswer::No));
+
 TEST_F(LoginFixture, UnreadableNoticeTellsAndTheLoginGoesOn)
 {
     // An empty answer from update.txt gives one kNoInformationText prompt and does not stop the
@@ -349,6 +458,16 @@
     EXPECT_EQ(shell.opened().size(), 1u);
 }
 
+// openWebProfile gives no outcome, so its effects are checked: no page opened and no message.
+TEST_F(LoginFixture, ClosingWhileTheWebProfileLooksForTheServerOpensNothing)
+{
+    connection.ConnectionMode = ConnectionMode::Public;
+    closeWhileWaitingFor(kFixed + "live_serverx.txt");
+    flow().openWebProfile();
+    EXPECT_TRUE(prompter.prompts().empty());
+    expectClosedAt(kFixed + "live_serverx.txt");
+}
+
 // Only the developer executable name prompts. No leaves the base empty. The next call, with no
 // answer queued, goes on to set the local server, the developer game path and the executable
 // inside it.
@@ -368,13 +487,58 @@
     EXPECT_EQ(settings.GameExePath, joinPath(settings.GamePath, "RichardBurnsRally_SSE.exe"));
 }
 
-// Closing cancels the one pending request and saves the boxes as the last profile.
+// With no request running, closing still cancels the fetcher once, sends nothing and saves the
+// boxes as the last profile.
 TEST_F(LoginFixture, ClosingCancelsTheRequestAndSavesTheLogin)
 {
-    flow().closeByUser({QStringLiteral("5"), QStringLiteral("Dan"), QStringLiteral("x1")});
+    closeWindow();
     EXPECT_EQ(fetcher.cancels(), 1);
+    EXPECT_TRUE(fetcher.requests().empty());
+    EXPECT_EQ(stored("LastProfil", "Number"), "5");
     EXPECT_EQ(stored("LastProfil", "Profil"), "Dan");
 }
+
+// One request of an online login, during which the window closes.
+struct ClosingStep
+{
+    const char* name;
+    int mode;
+    QString page;
+};
+
+void PrintTo(const ClosingStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// A suite with a fixture per step, since a cancelled fetcher stays cancelled.
+struct ClosingDuringLogin : LoginFixture, ::testing::WithParamInterface<ClosingStep>
+{
+};
+
+// The interrupted page gives the empty answer, as a silent server does, yet neither the refusal
+// nor the missing-information message may appear.
+TEST_P(ClosingDuringLogin, EndsWithoutAnotherRequestOrMessage)
+{
+    const ClosingStep& step = GetParam();
+    closeWhileWaitingFor(step.page);
+    LoginEntries boxes{QStringLiteral("12"), QStringLiteral("Bob"), QStringLiteral("pw")};
+    EXPECT_EQ(flow().chooseMode(step.mode, boxes), ModeOutcome::Closed);
+    EXPECT_TRUE(prompter.prompts().empty());
+    expectClosedAt(step.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, ClosingDuringLogin,
+    ::testing::Values(ClosingStep{"PublicPointer", 1, kFixed + "live_publicx.txt"},
+                      ClosingStep{"PublicServerCheck", 1, kLive + "connexion_site.asp"},
+                      ClosingStep{"PublicVersionCheck", 1, kFixed + "update.txt"},
+                      ClosingStep{"PublicLogin", 1, kLive + "public_login_live.asp"},
+                      ClosingStep{"ChampionshipPointer", 2, kFixed + "live_serverx.txt"},
+                      ClosingStep{"ChampionshipServerCheck", 2, kLive + "connexion_site.asp"},
+                      ClosingStep{"ChampionshipVersionCheck", 2, kFixed + "update.txt"},
+                      ClosingStep{"ChampionshipLogin", 2, kLive + "login_live.asp"}),
+    [](const ::testing::TestParamInfo<ClosingStep>& info) { return std::string(info.param.name); });
 
 TEST(CompareVersions, DottedNumbers)
 {
